ChronySampleSender can only be told a directory, and it always looks for the entry chrony.sock inside it. Someone who passes the path of chronyd's own socket gets a path that leads nowhere, so the samples are silently lost and a link has to be created just to bridge the names.

Let the constructor argument also be the socket's own path. That should work for a socket that already exists under any name, and for one that does not exist yet if its name ends in .sock, because chronyd may start later. Existing directories, the empty string and "." must keep working as they do today.

The constructor turns its `directory` argument into one path. An empty string or "." gives the bare `kChronySocketName`, which is "chrony.sock", and anything else gets "/" and that name appended. There is no branch for an argument that is already the socket, so the only way to reach a socket with another name or place is a link called chrony.sock.

Take a socket that chronyd has created at /run/chrony.zrq.sock. Given that string, the present lines build /run/chrony.zrq.sock/chrony.sock, which treats a socket as a directory and can never resolve. The mistake is also hard to notice: `send` is documented to show nothing when the entry is missing, and the frame processor drops its return value. With the change the same argument is used as it stands, so `address_` names the real socket.

The file system can usually answer whether a path is a socket or a directory, so I ask it first with `stat`. It follows links, which matters because the entry is normally a link, and a link to a socket under any name should count as a socket. If `stat` finds a socket, the argument is the address. If it finds a directory, the entry name is appended as before, even if the directory's own name happens to end in .sock.

The harder case is a path where nothing exists yet. The header says chronyd may start later, and the sender is expected to pick it up then, so an absent socket must not be mistaken for an absent directory merely because of start order. Here only the name can decide, and I take the ending .sock as the sign of a socket. So /run/chrony.zrq.sock gives the same address whether or not chronyd is up when the sender is constructed. An absent /var/lib/zrq still becomes /var/lib/zrq/chrony.sock, as it does now. The ending also decides when `stat` fails for another reason, such as a missing permission, and when the path is neither a socket nor a directory, for example a stale regular file.

Going by the ending alone would be simpler, but it would reject an existing socket with an unusual name and would break a directory called something.sock. Using `stat` alone would make the result depend on which program starts first. A second constructor or a flag would need a new declaration, while the existing string argument can carry both meanings. The parameter keeps the name `directory`, so I note the wider meaning in a comment at the constructor.

One existing case does change: a directory that does not exist at construction and whose name ends in .sock is now taken as a socket path. Today such an argument would start working once somebody created that directory and put the entry in it. That seems a very unlikely arrangement, and creating the directory before constructing the sender keeps the old meaning. The empty string and "." are settled before any look at the file system, so they give exactly the same relative name as now.

The decision is made once, in the constructor, so the sending path gains no system call and no allocation. The length check against `address_.sun_path` stays where it is and now measures the chosen path. For a socket given directly that is 12 characters shorter than before, since "/chrony.sock" is no longer appended. The only new include is sys/stat.h. `ends_with` needs C++20, which the program already relies on for its defaulted comparison in `LocalTimeRecord`.

Tests should bind a datagram socket in a temporary directory under a name without the .sock ending, pass its full path, and check that `send` returns true and that a sample arrives. A second test should construct the sender with an absent path ending in .sock, bind the socket afterwards, and expect the first `send` to succeed. Two more should pin the directory side: an ordinary directory holding chrony.sock, and an existing directory whose own name ends in .sock, must both still reach the entry inside.

@@ -1,9 +1,11 @@
 // The chrony sample: one non-blocking datagram per valid frame to chronyd's SOCK driver, with a
-// pause of a few seconds after a refusal.
+// pause of a few seconds after a refusal. The driver's socket is reached through the entry
+// "chrony.sock" of a directory, or directly by the socket's own path.
 #include "timecode/chrony_sample.h"
 #include "base/time_units.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,15 +15,36 @@
 namespace {
 
 constexpr double kUsPerSecondExact = 1e6;  // dividing by it rounds once, multiplying by 1e-6 twice
+constexpr const char* kSocketEnding = ".sock";  // marks a path as a socket's before it exists
+
+// True when `path` is the socket itself, false when it is the directory holding the entry.
+// An existing socket (also behind a link) or directory decides by what it is. Anything else is
+// told by its ending: chronyd may start later, and its socket does not exist until then.
+bool namesSocket(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISSOCK(info.st_mode)) return true;
+        if (S_ISDIR(info.st_mode)) return false;
+    }
+    return path.ends_with(kSocketEnding);
+}
+
+// The path the samples go to, for the directory or socket path given to the constructor. The
+// working directory's entry is named without a directory, which keeps the address short.
+std::string socketPath(const std::string& given) {
+    if (given.empty() || given == ".") return kChronySocketName;
+    if (namesSocket(given)) return given;
+    return given + "/" + kChronySocketName;
+}
 
 }  // namespace
 
 static_assert(sizeof(ChronySockSample) == 40, "chronyd reads exactly this layout");
 
 ChronySampleSender::ChronySampleSender(std::string directory) {
-    const std::string path = directory.empty() || directory == "."
-                                 ? std::string(kChronySocketName)
-                                 : directory + "/" + kChronySocketName;
+    // `directory` may also be the socket's own path. Which of the two it is gets settled here,
+    // once, so that send() needs no look at the file system of its own.
+    const std::string path = socketPath(directory);
     address_.sun_family = AF_UNIX;
     // A path too long for a socket address names no socket this program could reach.
     addressFits_ = path.size() < sizeof address_.sun_path;
